The temporary guest peer closes its connection as soon as it has read one pixel. A lab script therefore has no guest still watching when the sharing computer stops the share or the network changes under it. Let the script pass hold=SECONDS, so that a guest that was let in keeps using the screen for that long. The peer should then print "held" if the session lasted, or "ended ERROR" if it broke off first. A malformed value should fail before the link is used. Without hold, the output and behaviour stay as they are.

Once the guest is let in, it prints the screen size, calls requestOnePixel, prints "pixel" and goes straight on to guest.closeConnection(). The guest always ends the session itself, within moments of getting in. A lab script can check that a share opens, but not what a connected guest sees when the host stops sharing, when the share runs out or when the road between them changes. By the time the script reacts to "pixel", the guest is already hanging up.

What is missing is a guest that stays and reports how its stay ended. The command line already has room for it: Arguments has an optional lookup beside text, and waitOf in the peer helpers reads a number of seconds with a bound. I add hold=SECONDS to the guest mode rather than a second mode, because staging, preparing, connecting and the opening are identical. A second mode would repeat all of that for the sake of the last step.

The simplest way to stay is to sleep for the whole time and then close. That proves little: a guest that sleeps does not notice that the host has gone, and it would report success over a dead stream. Leaving one long receive pending is not much better, because TestLoop aborts the process when a single run takes longer than its 60-second safety timeout. So holdSession calls requestOnePixel again after each one-second pause. Each call is a short run of its own, the session carries real traffic both ways, and a host that closes the stream is noticed at the next read. The request is not incremental, so the server should answer it even when the screen has not changed. It still has to be checked that any scripted server used with hold answers more than one request.

The loop compares the steady clock with the end time only between reads, after an answer has arrived. "held" therefore means that the host's last answer came at or after the end of the requested time, not merely that the time passed. With hold=1 there is exactly one further read, because the one-second pause starts just after the end time is computed and so finishes after it.

Take a guest that is let in, started with hold=3. Today the argument is accepted and ignored: the last line is "pixel" and the connection closes at once. With the new code, "pixel" is followed by reads after about one, two and three seconds, then by "held", and only then by the close. If the host ends the share after the second read, the third one throws and the last line is "ended" followed by that exception's text. The peer then goes on to closeConnection as usual, so this counts as an observed result and not as a "failed" line.

holdSession catches std::exception, which also covers the runtime_error that requestOnePixel throws for an unexpected reply. Such a reply during the hold is printed as "ended" with its own text, such as the one naming one raw pixel, so a script can tell it from a closed stream by reading the rest of the line. The first pixel is read outside this handler, so a bad reply there fails as it does today. A host that goes silent without closing is still caught by the loop's safety timeout, which aborts the process.

I read hold at the top of runGuest, before the link is parsed. A value such as hold=soon or hold=0 then makes waitOf throw, and the program prints "failed" without having contacted anyone or used up the link. waitOf cuts values above 600 down to 600 seconds, so hold=900 stays for ten minutes; the header comment states that limit.

A lab test should pin down three things: a held guest on a steady share ends with "held"; a guest whose host stops the share after "pixel" prints a line starting with "ended"; and a run without hold still ends with "pixel". It should match the beginning of the "ended" line and not the whole text, since the wording depends on how the transport failed. A guest that is refused at the consent never reaches the hold, so its last line remains the answer.

@@ -2,18 +2,25 @@
 // namespace, so its sockets and name lookups are that namespace's and its
 // service configuration is what its home's file says, as for every role:
 //
-//   temporary_guest_peer guest link=URL
+//   temporary_guest_peer guest link=URL [hold=SECONDS]
 //
 // It prints "refused ERROR" when the link is not taken (nothing is sent
 // then), "connected" once it reached the sharing computer, "answer HEX" (the
 // consent's security result: 00000000 when the local user let it in) and,
 // when let in, "screen WIDTHxHEIGHT" (the server's initialisation) and
 // "pixel" (one pixel of the screen read).
+//
+// Without hold it leaves after that pixel. With hold, a guest that was let in
+// stays for that long (600 seconds at most) and reads the pixel again every
+// second. It then prints "held" when the session lasted, or "ended ERROR" as
+// soon as a read fails, as one does once the host has ended the share.
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Platform/Core/URL.hpp"
 #include "VantelyAccessClient/LocalNetwork/TemporaryGuestCoordinator.hpp"
@@ -24,7 +31,31 @@
 namespace vantely {
 namespace {
 
+/// The pause between two reads of a guest that holds its session.
+constexpr std::chrono::seconds holdInterval{1};
+
+/// Keeps the session in use for `length` and prints how that ended. The time
+/// is checked only after an answer, so "held" means that the host's last
+/// answer came once the time was up. Each read is a run of its own: one that
+/// lasted the whole hold could outlive the loop's safety timeout.
+void holdSession(runtime::testing::TestLoop& loop, const GatewayByteStream& session, std::chrono::seconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    try {
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(holdInterval);
+            testing::requestOnePixel(loop, session);
+        }
+    } catch (const std::exception& failure) {
+        peer_program::say(std::string("ended ") + failure.what());
+        return;
+    }
+    peer_program::say("held");
+}
+
 void runGuest(const peer_program::Arguments& arguments) {
+    // Read first: a bad value must fail before the link is used.
+    std::optional<std::chrono::seconds> hold;
+    if (const auto seconds = arguments.optional("hold")) hold = peer_program::waitOf(*seconds);
     const auto url = URL::parse(arguments.text("link"));
     if (!url) {
         peer_program::say("refused unparsable");
@@ -52,6 +83,7 @@
             peer_program::say("screen " + std::to_string(width) + "x" + std::to_string(height));
             testing::requestOnePixel(loop, session);
             peer_program::say("pixel");
+            if (hold) holdSession(loop, session, *hold);
         }
         loop.run(guest.closeConnection());
     } catch (...) {
